The archive window tests say they go through every type, but they stop at ZIP, ARC and LZH. Tarballs are the fourth type a window opens, and no test here lists one, filters one by the file mask, or enters and leaves one. The member list that pairs a member's real name with its DOS name is not checked here either. Please cover plain and gzip-compressed tarballs the way the other types are covered. Also pin down that the member list is complete and in archive order, whatever the file mask or the store size.

The test `EveryTypeAndTheFileMask` promises more than its table holds. The table has four cases: `P.ZIP`, `P.ARC`, and two LZH files with headers of level 0 and level 2. A window's `archiveType` has four non-zero values, though, and value 4 stands for a tarball or a 7z archive. No case reaches it, so a break in the libarchive path would leave this test green.

The loop is also loose about the types it does cover. It checks the path, the names under the mask and `dirBytes`, but not which type the window recorded. Take `P.ARC`: under the present lines it passes as long as two TXT members with 10 bytes in total show up, even if the window noted the wrong number. I want each case to carry its expected type and the loop to compare it with `windows[0].archiveType`.

The second gap is `listedMembers`. It is declared beside `readArchive` and promises every member with its real name and its DOS name, directory entries left out, in archive order. That pairing is how a record such as `README~1.TXT` can be traced back to `docs/readme.txt`. A listing can be right while the pairing is wrong, so checking the window alone is not enough.

For the tarballs I use `tar` through the fixture's existing `archive` helper, like the other archivers. The support header also has `ustarArchive`, which builds a tarball in memory, but it is meant for hostile entries that no archiver would write. Here I want what a user really has on disk, and a shell line fits the table without a second way of making files. `tar` and `gzip` are part of any Debian base system, so I expect no new package to be needed.

I cover both `P.TAR` and `P.TGZ` because they differ in one important step: the second must be decompressed before any header can be read. With the files `A.TXT`, `B.EXE` and `C.TXT`, each holding as many bytes as its name has letters, both must give the same result as the ZIP case. The mask `*.TXT` leaves `<PARENT>`, `A.TXT` and `C.TXT`, and `dirBytes` is 5 plus 5, so 10. I leave 7z out, since making one would need another archiver.

To compare member lists briefly, the fixture gets a helper, `members`, which joins each pair as real name, equals sign, DOS name. A mismatch then prints as readable strings, whereas a vector of `ListedMember` would need its own comparison and printer. The helper also expects `listedMembers` to return true, so an archive that cannot be read whole fails with its path named.

In the table loop I compare only the number of members, which must be 3 in every case although the window shows two. That is the point that matters there: the mask narrows the window, not the member list. I do not compare real names for ARC and LZH, because how those archivers store a name is their own affair, and the names in the window already cover the DOS side.

A separate test looks at a tarball in detail. It packs `ONE.TXT`, the folder `docs` and `Long File Name.text`, so the tarball holds an entry for the folder itself as well as for `docs/readme.txt`. The window must show `LONGFI~1.TEX`, `ONE.TXT` and `README~1.TXT` after the parent line, with `lastIndex` 3 and 7 + 15 + 19 = 41 bytes. A folder entry that slipped through would change both the names and `lastIndex`.

The same test compares the date and time of `ONE.TXT` with its record in the directory listing of `C:\`. A tarball stores seconds since the epoch, while a directory listing starts from the host file's own time, and both should end in the same packed DOS values. The fixture's stamp falls on a whole minute, so the two-second rounding of DOS times cannot blur the comparison. I copy the packed fields before comparing them, because gtest binds its arguments to references.

Another test pins down the pairs themselves, for a ZIP and a tarball made from the same arguments. The expected list is `lower.txt=LOWER.TXT`, `docs/readme.txt=README~1.TXT`, `ONE.TXT=ONE.TXT`, in that order, which is not the sorted order, so a sorted result would fail. The mask is set to `*.DAT`, which matches none of the three, so a member list that followed the mask would come back empty. A path with no file behind it must give false.

The small store deserves the same question. `NoMoreThanMaxfilesLessOne` opens a store of 4 records, and the window keeps the parent line with `C.TXT`, `D.TXT` and `E.TXT`. The archive still has five members, packed from `E.TXT` down to `A.TXT`, and the member list must give all five in that order. The present lines never ask, so a limit wrongly applied to the member list would go unnoticed.

Finally, entering matters as much as listing, because a user opens an archive from its directory. The test with `ARCS` makes a `PACK.TGZ` beside `PACK.ZIP`, and once the ZIP has been left, it enters the tarball with `keyF4`. It expects the path `C:\ARCS\PACK.TGZ`, type 4 and the one member `IN.TXT`. The parent line must then bring back `C:\ARCS` with type 0. The existing checks all stay as they are, and the program itself needs no change.

@@ -21,6 +21,16 @@
   void archive(const std::vector<std::string>& files, const std::string& line) {
     for (const std::string& file : files) makeFile(file, file.size(), stamp);
     ASSERT_TRUE(runInDirectory(driveC, line)) << line;
+  }
+
+  // Every member of the archive at a full DOS path, in archive order, as
+  // "real name=DOS name".
+  static std::vector<std::string> members(const std::string& path, int type) {
+    std::vector<ListedMember> listed;
+    EXPECT_TRUE(listedMembers(path, type, listed)) << path;
+    std::vector<std::string> all;
+    for (const ListedMember& member : listed) all.push_back(member.realName + "=" + member.dosName);
+    return all;
   }
 
   Stamp stamp{2019, 7, 8, 9, 10};
@@ -61,12 +71,15 @@
 TEST_F(ArchiveWindow, EveryTypeAndTheFileMask) {
   struct Case {
     const char* path;
+    int type;
     std::string line;
   } cases[] = {
-      {"C:\\P.ZIP", "zip -q P.ZIP A.TXT B.EXE C.TXT"},
-      {"C:\\P.ARC", arcLine("a P.ARC A.TXT B.EXE C.TXT")},
-      {"C:\\P0.LZH", jlhaLine(0, "P0.LZH A.TXT B.EXE C.TXT")},
-      {"C:\\P2.LZH", jlhaLine(2, "P2.LZH A.TXT B.EXE C.TXT")},
+      {"C:\\P.ZIP", 2, "zip -q P.ZIP A.TXT B.EXE C.TXT"},
+      {"C:\\P.ARC", 1, arcLine("a P.ARC A.TXT B.EXE C.TXT")},
+      {"C:\\P0.LZH", 3, jlhaLine(0, "P0.LZH A.TXT B.EXE C.TXT")},
+      {"C:\\P2.LZH", 3, jlhaLine(2, "P2.LZH A.TXT B.EXE C.TXT")},
+      {"C:\\P.TAR", 4, "tar -cf P.TAR A.TXT B.EXE C.TXT"},
+      {"C:\\P.TGZ", 4, "tar -czf P.TGZ A.TXT B.EXE C.TXT"},
   };
   fileMask = "*.TXT";
   for (const Case& c : cases) {
@@ -76,7 +89,40 @@
     EXPECT_STREQ(windows[0].path, c.path);
     EXPECT_EQ(names(0), (std::vector<std::string>{"<PARENT>", "A.TXT", "C.TXT"}));
     EXPECT_EQ(windows[0].dirBytes, 10);
+    EXPECT_EQ(windows[0].archiveType, c.type);
+    // The mask narrows the window, not the list of members.
+    EXPECT_EQ(members(c.path, c.type).size(), 3u);
   }
+}
+
+TEST_F(ArchiveWindow, TarballMembersAreListedLikeFiles) {
+  // The tarball holds an entry for the folder itself, which is not listed.
+  archive({"ONE.TXT", "docs/readme.txt", "Long File Name.text"},
+          "tar -czf PACK.TGZ ONE.TXT docs 'Long File Name.text'");
+  loadWindow("C:\\", 1, 0);
+  loadWindow("C:\\PACK.TGZ", 0, 0);
+  EXPECT_STREQ(windows[0].path, "C:\\PACK.TGZ");
+  EXPECT_EQ(names(0), (std::vector<std::string>{"<PARENT>", "LONGFI~1.TEX", "ONE.TXT", "README~1.TXT"}));
+  EXPECT_EQ(windows[0].dirBytes, 7 + 15 + 19);
+  EXPECT_EQ(windows[0].lastIndex, 3);
+  const FileRecord one = record(0, indexOf(0, "ONE.TXT"));
+  const FileRecord file = record(1, indexOf(1, "ONE.TXT"));
+  EXPECT_EQ(int{one.attrib}, 0);
+  EXPECT_EQ(int64_t{one.size}, 7);
+  EXPECT_EQ(uint16_t{one.date}, uint16_t{file.date});
+  EXPECT_EQ(uint16_t{one.time}, uint16_t{file.time});
+}
+
+TEST_F(ArchiveWindow, EveryMemberIsGivenWithItsRealName) {
+  archive({"lower.txt", "docs/readme.txt", "ONE.TXT"},
+          "zip -q -r PACK.ZIP lower.txt docs ONE.TXT && tar -cf PACK.TAR lower.txt docs ONE.TXT");
+  // In archive order, folders left out, whatever the file mask.
+  const std::vector<std::string> expected{"lower.txt=LOWER.TXT", "docs/readme.txt=README~1.TXT", "ONE.TXT=ONE.TXT"};
+  fileMask = "*.DAT";
+  EXPECT_EQ(members("C:\\PACK.ZIP", 2), expected);
+  EXPECT_EQ(members("C:\\PACK.TAR", 4), expected);
+  std::vector<ListedMember> none;
+  EXPECT_FALSE(listedMembers("C:\\GONE.ZIP", 2, none));
 }
 
 TEST_F(ArchiveWindow, NoMoreThanMaxfilesLessOne) {
@@ -86,6 +132,9 @@
   loadWindow("C:\\P.ZIP", 0, 0);
   // The first three in the archive, sorted.
   EXPECT_EQ(names(0), (std::vector<std::string>{"<PARENT>", "C.TXT", "D.TXT", "E.TXT"}));
+  // The list of members has no such limit and keeps the archive's order.
+  EXPECT_EQ(members("C:\\P.ZIP", 2), (std::vector<std::string>{"E.TXT=E.TXT", "D.TXT=D.TXT", "C.TXT=C.TXT",
+                                                               "B.TXT=B.TXT", "A.TXT=A.TXT"}));
 }
 
 TEST_F(ArchiveWindow, WhatIsNoArchiveLeavesTheWindowAsItWas) {
@@ -104,7 +153,7 @@
 }
 
 TEST_F(ArchiveWindow, EnteredFromItsDirectoryAndLeftByTheParentLine) {
-  archive({"ARCS/IN.TXT"}, "cd ARCS && zip -q PACK.ZIP IN.TXT");
+  archive({"ARCS/IN.TXT"}, "cd ARCS && zip -q PACK.ZIP IN.TXT && tar -czf PACK.TGZ IN.TXT");
   makeDir("OLD.ZIP/INSIDE");  // a directory is entered as one
   loadWindow("C:\\ARCS", 1, 0);
   loadWindow("C:\\", 0, 0);
@@ -127,4 +176,13 @@
   EXPECT_STREQ(windows[1].path, "C:\\ARCS");
   EXPECT_EQ(windows[1].archiveType, 0);
   EXPECT_GE(indexOf(1, "PACK.ZIP"), 0);
+
+  // A tarball is entered and left the same way.
+  enterEntry(indexOf(1, "PACK.TGZ"), keyF4);
+  EXPECT_STREQ(windows[1].path, "C:\\ARCS\\PACK.TGZ");
+  EXPECT_EQ(windows[1].archiveType, 4);
+  EXPECT_EQ(names(1), (std::vector<std::string>{"<PARENT>", "IN.TXT"}));
+  enterEntry(0, keyF4);
+  EXPECT_STREQ(windows[1].path, "C:\\ARCS");
+  EXPECT_EQ(windows[1].archiveType, 0);
 }
